A product's variants can come back in a different order from one read to the next, for instance after one of them is updated. Variants should have the same predictable order whether a product is loaded alone or in a listing, so that sizes and colours do not change places on screen.

Two statements read product_variants here, and neither fixes the order of a product's variants. The single-product read selects by product_id with no ORDER BY at all. The batch read sorts by product_id only, which groups the rows by product but leaves rows with the same product_id tied. PostgreSQL is free to return unsorted or tied rows in any order, and an UPDATE writes a new row version that often lands elsewhere in the table. The packaging levels do not have this problem in the single read, because that query ends with ORDER BY level.

Suppose a product has variants with ids 7, 8 and 9, and variant 7 gets a new price. With the present single read, the rows may then arrive as 8, 9, 7. The batch read may give that order too, or yet another one, because its sort key is equal for all three rows. With id as the sort key in the first query and as the second key in the batch query, both reads give 7, 8, 9, before and after the update.

I sort in SQL rather than sorting the lists after reading, because the levels query already leaves ordering to the database and the row conversion can stay as it is. The id is the right key: it is presumably unique in the table, and it does not change when a variant is edited. Sorting by last_update would move a variant on each edit, and sorting by its value would put sizes in alphabetical order. In the batch query product_id stays the first key, so the rows of one product remain together.

The selected columns and the WHERE conditions do not change, so the same variants are returned and only their order becomes fixed. Both reads need the same rule, since the point of sale loads products through a depot listing and also one by one through getProductById. A test should store several variants, update the first one, and check that the ids come back ascending from both getProductById and a listing. An update alone may not move the row in every run, so inserting variants with explicit ids out of order would be the more reliable setup.

@@ -258,8 +258,11 @@
         QStringLiteral("SELECT %1 FROM collisage_levels WHERE product_id = @id ORDER BY level")
             .arg(productsql::kLevelColumns),
         byId));
-    product.variants =
-        variantsOf(connection.queryPrepared(QStringLiteral("SELECT * FROM product_variants WHERE product_id = @id"), byId));
+    // Without an ORDER BY the variants could come back in any order, and an updated row often
+    // moves within its table; sorting by id keeps their order the same from read to read.
+    product.variants = variantsOf(connection.queryPrepared(
+        QStringLiteral("SELECT * FROM product_variants WHERE product_id = @id ORDER BY id"),
+        byId));
     return product;
 }
 
@@ -298,8 +301,11 @@
         }
     }
 
+    // The id as second key gives the variants of one product the same order here as in
+    // firstWithLevelsAndVariants; product_id alone would leave them tied.
     const PgRows variants = connection.query(
-        QStringLiteral("SELECT * FROM product_variants WHERE product_id = ANY(@ids::bigint[]) ORDER BY product_id"),
+        QStringLiteral("SELECT * FROM product_variants WHERE product_id = ANY(@ids::bigint[]) "
+                       "ORDER BY product_id, id"),
         params);
     if (!variants.isEmpty()) {
         const auto columns = ProductVariant::Columns::of(variants);
